The movie control can keep a hosted player that has nothing to show. Clearing the movie hands the player an empty path and leaves it covering the control. A movie that cannot be handed over, or that the player refuses, does the same, so the stand-in colour stays hidden. When the control's window is destroyed, the player reference survives until the next window or the destructor, and `HostsPlayer()` still answers true. In these cases the player should go at once and `HostsPlayer()` should be false. A later movie should still get a player.

The control has two states: it hosts the player, or it stands in for the player with a plain window. `host_` and `dispatch_` together record which state holds, and a comment in `HostPlayer` says they are either both set or both null. `HostsPlayer()` reports whether `dispatch_` is set, so a stale `dispatch_` gives callers a wrong answer. I want the pair to be set only while the control has a window and a movie that the player has not turned down.

The first breach is in `SetMovie`. Hosting is conditional on `!movie_.empty()`, but the call to `PutMovie` depends only on `dispatch_`. Once a player exists, setting an empty path sends that empty path to the player and leaves the host window in place. `CreateHandle` treats the same situation differently, because it hosts nothing for an empty movie. The state after clearing a movie therefore depends on whether the window has been made anew since.

The second breach is in `PutMovie`, which discards the result of `Invoke`. If the player rejects the property put, the control carries on as if the movie were playing, and the host window hides the stand-in colour. The conversion before it has a similar hole. When the measuring call to `MultiByteToWideChar` fails, a one-character buffer is still made, and the player receives an empty string instead of the path.

The third breach concerns the window's lifetime. `CreateHandle` clears `host_` and releases `dispatch_`, but only after `ui::TWinControl::CreateHandle()` has returned. Between the destruction of one window and that point, `host_` names a window that no longer exists and `dispatch_` still refers to its control. A `SetMovie` in that interval puts the path into a player without a window. Messages that arrive while the new window is being made can probably also reach code that uses the old `host_`.

All three have the same remedy, which is to take the player down as one step. I put that step in a file-local function, `UnhostPlayer`, which takes both members by reference. A private member function would be the more usual form, but it needs a declaration in the class, and this problem does not justify altering the class interface. The function clears both members before it releases or destroys anything. `DestroyWindow` sends messages synchronously, so code that runs during the teardown then finds no player instead of half of one.

`UnhostPlayer` releases the `IDispatch` reference first and destroys the host window second. The failure path after `getControl` already uses that order, releasing the `IUnknown` before it destroys `host_`. The host window should hold its own reference to the control until it goes, so giving up ours first is safe. Both steps tolerate null, which lets the failure paths in `HostPlayer` use the function when only `host_` is set.

For the window's lifetime I handle `WM_DESTROY` in `WndProc`. Windows sends this message to a window before it sends it to the window's children, so the host still exists and can be destroyed normally. `WM_NCDESTROY` would be too late, because the children are gone by then and `host_` would already be a dead handle. The message still continues to `ui::TWinControl::WndProc` afterwards, so the base handling does not change.

With that in place, `CreateHandle` has nothing left to forget, and I drop its cleanup instead of moving it above the base call. Keeping it would suggest that stale members are still expected there. This relies on `WM_DESTROY` reaching the end of the `WindowProc` chain. The framework sends every message of a control through that chain, but a handler that joins it may decide not to pass a message on, so it still has to be checked that no skin swallows this one.

The destructor needs the teardown as well. Once the body of `~TShockwaveFlash` has finished, virtual calls no longer reach this class's `WndProc`, so a window destroyed by the base destructors never runs the new `WM_DESTROY` branch. Calling `UnhostPlayer` in the destructor covers that case. If the window is already gone, both members are null and the call does nothing.

In `PutMovie` I move the conversion into a helper that returns a `BSTR`, or null when the path cannot be converted or the string cannot be allocated. A null result skips `Invoke`, because passing it on would amount to an empty movie. The `HRESULT` starts as `E_FAIL`, so a failed conversion and a refusal by the player end in the same check, which takes the player down. I keep the fallback inside `PutMovie` because it returns `void` and both of its callers need the same outcome.

Take a control that is playing `C:\faces\a.swf` and then gets `SetMovie("")`. At present the measuring call returns 1, for the terminating null alone, and `Invoke` receives an empty string. `dispatch_` stays set and `HostsPlayer()` is true. With the change, the empty movie goes straight to `UnhostPlayer`, both members become null, `HostsPlayer()` is false, and the `Invalidate` that follows repaints the plain window.

Now take `C:\faces\a.swf` itself, which has 14 characters and measures as 15 in a single-byte code page. If `Invoke` returns `S_OK`, the path reaches the player as it does today and the player stays. If it returns `DISP_E_EXCEPTION`, the present code ignores that and leaves the host on top. The new code clears the `BSTR`, sees the failure and removes the host, so the window underneath shows. Setting a different movie afterwards finds `dispatch_` null and hosts a new player, so one refusal does not disable the control for good.

Callers need no adjustment. The clock window sets the movie to whatever `SaveFaceMovie` returns, and it asks `OwnsWindow` about incoming messages. Neither call changes its form. A movie set before the window exists is still only stored, because `SetMovie` checks `HandleAllocated()` before hosting, and `CreateHandle` does the hosting later. One cost is that going from no movie back to a movie now creates the control again, which I accept because it is what a newly made window does anyway.

A test needs a small control registered under the `ShockwaveFlash.ShockwaveFlash` ProgId whose `Invoke` result can be chosen. It should check that `HostsPlayer()` is true after an accepted movie, and false after an empty path, after a refused put and after the window is destroyed. It should then set another movie with a window present and expect a player again. Counting the control's references would confirm that each teardown releases the `IDispatch` exactly once. On a machine without the control, `HostsPlayer()` should remain false throughout.

@@ -14,6 +14,33 @@
 constexpr DISPID kMovieDispId = 102;
 const wchar_t kProgId[] = L"ShockwaveFlash.ShockwaveFlash";
 
+// Takes the player down: gives back its IDispatch and destroys the window that hosts it. Either
+// may be null. Both are cleared first, because DestroyWindow sends messages that can come back to
+// the control.
+void UnhostPlayer(HWND& host, IDispatch*& dispatch) {
+    HWND oldHost = host;
+    IDispatch* oldDispatch = dispatch;
+    host = nullptr;
+    dispatch = nullptr;
+    if (oldDispatch)
+        oldDispatch->Release();
+    if (oldHost)
+        ::DestroyWindow(oldHost);
+}
+
+// The path as the wide string the player takes, or null when it cannot be converted or allocated.
+// The caller frees it.
+BSTR MoviePathToBstr(const std::string& path) {
+    // The first call measures the converted length including its terminating null.
+    int n = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (n <= 0)
+        return nullptr;
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], n) <= 0)
+        return nullptr;
+    return sys::SysAllocString(wide.c_str());
+}
+
 }  // namespace
 
 TShockwaveFlash::TShockwaveFlash(ui::TComponent* AOwner) : ui::TWinControl(AOwner) {
@@ -21,20 +48,15 @@
 }
 
 TShockwaveFlash::~TShockwaveFlash() {
-    if (dispatch_)
-        dispatch_->Release();
-    dispatch_ = nullptr;
+    // The base destructors no longer reach this class's WndProc, so its WM_DESTROY handling cannot
+    // be relied on here.
+    UnhostPlayer(host_, dispatch_);
 }
 
 void TShockwaveFlash::CreateHandle() {
+    // The player of an earlier handle went with that handle's window (see WM_DESTROY in WndProc),
+    // so there is none at this point.
     ui::TWinControl::CreateHandle();
-    // Forgets any host window and dispatch belonging to an earlier handle before hosting for this
-    // one.
-    host_ = nullptr;
-    if (dispatch_) {
-        dispatch_->Release();
-        dispatch_ = nullptr;
-    }
     // Only a movie needs the player (and COM): a picture face's hidden control stays a plain
     // window.
     if (!movie_.empty() && HostPlayer())
@@ -70,41 +92,41 @@
         return false;
     IUnknown* unknown = nullptr;
     if (FAILED(getControl(host_, &unknown)) || !unknown) {
-        ::DestroyWindow(host_);
-        host_ = nullptr;
+        UnhostPlayer(host_, dispatch_);
         return false;
     }
     void* dispatch = nullptr;
-    // The IUnknown is released right after the query. Only the IDispatch reference is kept, and it
-    // is released by the destructor or the next CreateHandle.
+    // The IUnknown is released right after the query. Only the IDispatch reference is kept, and
+    // UnhostPlayer releases it.
     unknown->QueryInterface(IID_IDispatch, &dispatch);
     unknown->Release();
     dispatch_ = static_cast<IDispatch*>(dispatch);
     // Without IDispatch the host window is destroyed as well, so host_ and dispatch_ are either
     // both set or both null.
-    if (!dispatch_) {
-        ::DestroyWindow(host_);
-        host_ = nullptr;
-    }
+    if (!dispatch_)
+        UnhostPlayer(host_, dispatch_);
     return dispatch_ != nullptr;
 }
 
 void TShockwaveFlash::PutMovie() {
-    // The first call measures the converted length including its terminating null. If the measure
-    // fails, a one-character buffer is still made.
-    int n = ::MultiByteToWideChar(CP_ACP, 0, movie_.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n > 0 ? n : 1), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, movie_.c_str(), -1, &wide[0], n);
+    HRESULT hr = E_FAIL;
     VARIANT arg{};
     arg.vt = VT_BSTR;
-    arg.bstrVal = sys::SysAllocString(wide.c_str());
-    DISPID named = DISPID_PROPERTYPUT;
-    // A property put takes its single argument named DISPID_PROPERTYPUT.
-    DISPPARAMS params{&arg, &named, 1, 1};
-    dispatch_->Invoke(kMovieDispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
-                      nullptr, nullptr, nullptr);
-    // VariantClear frees the BSTR allocated above.
-    sys::VariantClear(&arg);
+    arg.bstrVal = MoviePathToBstr(movie_);
+    // A null string would reach the player as an empty movie, so it is not put at all.
+    if (arg.bstrVal) {
+        DISPID named = DISPID_PROPERTYPUT;
+        // A property put takes its single argument named DISPID_PROPERTYPUT.
+        DISPPARAMS params{&arg, &named, 1, 1};
+        hr = dispatch_->Invoke(kMovieDispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
+                               &params, nullptr, nullptr, nullptr);
+        // VariantClear frees the BSTR allocated above.
+        sys::VariantClear(&arg);
+    }
+    // A player without the movie would only cover the stand-in colour. The next movie gets a new
+    // player.
+    if (FAILED(hr))
+        UnhostPlayer(host_, dispatch_);
 }
 
 void TShockwaveFlash::SetMovie(const std::string& path) {
@@ -124,11 +146,11 @@
             // An unreadable movie shows the default colour, as the player would show nothing.
         }
     }
-    // A movie set after the handle exists gets a player here; before that, CreateHandle does the
-    // hosting.
-    if (!dispatch_ && !movie_.empty() && HandleAllocated())
-        HostPlayer();
-    if (dispatch_)
+    // Without a movie the control is a plain window again, as CreateHandle would make it. A movie
+    // set after the handle exists gets a player here; before that, CreateHandle does the hosting.
+    if (movie_.empty())
+        UnhostPlayer(host_, dispatch_);
+    else if (dispatch_ || (HandleAllocated() && HostPlayer()))
         PutMovie();
     Invalidate();
 }
@@ -156,6 +178,10 @@
     // message hook). Without a hook the message is simply not handled.
     if (msg == WM_CONTEXTMENU)
         return 0;
+    // The player goes with the window it sits in. WM_DESTROY comes before the child windows are
+    // destroyed, so the host is still there to be taken down.
+    if (msg == WM_DESTROY)
+        UnhostPlayer(host_, dispatch_);
     return ui::TWinControl::WndProc(msg, wParam, lParam);
 }
 
